Command mode offers no way to ask about one shared device. `list` dumps the daemon's whole device list as debug lines and answers 0 whatever the list holds, so a script that cares about one address has to pick it out of the log text. Please add a `show <addr>` command that prints that device's description on standard output and answers 0. When the address is not in the list, it should log an error and answer a nonzero code. A wrong number of arguments should be treated as `connect` treats it, and an unreachable daemon as `list` treats it.

`listCommand` does two jobs in one body. It asks the daemon for its devices and loads the reply into `vhDeviceList`, and then it calls `vhDeviceList.dump(false)` and returns 0. The dump covers every entry, and as far as I know the program its `false` argument keeps the entries in the debug log instead of writing them straight to standard output. The return value carries no information about any particular device.

That is awkward for a script that has an address and wants to know whether the device is there and in which state. It has to search all the dumped lines for the address, and the exit code is 0 whether the device is present or not. `connect` and `disconnect` already take exactly one address, so a read-only command with the same argument shape fits well beside them.

I prefer a new command name to an optional argument on `list`. `listCommand` takes no arguments at all, so today a word after `list` has no effect on what it does. Giving that word a meaning would change the result of an invocation that currently works. `show` is not a name that `runCommand` dispatches on now, so claiming it leaves the behaviour of the existing commands alone.

The daemon side needs no new request. The `VH_LIST_DEVICES` reply already fills `vhDeviceList`, and that list has `findByAddress`, which answers the first entry with the address or null. I therefore split the loading half out of `listCommand` into `loadDeviceList`, and both commands call it. A second copy of the exchange, the error check and the `loadList` call would be easy to let drift apart.

For `list`, the split must not be noticeable. `loadDeviceList` sends the same message, still only logs a nonzero `kVHErrCode`, and still lets the result of `loadList` decide just the debug line. `listCommand` then dumps and returns 0 as before. Two comments in that body speak of the dump and of exit code 0, which no longer belong to the shared half, so I reword them and state the exit code rule in `listCommand` instead.

When the daemon does not answer, `exchange` ends the run with the code passed to it, here `exitListUnreachable`. I keep that code for `show` as well. It is the same request failing in the same way, and a separate constant would belong with the other exit codes, outside this change. The header comment says that a missing reply ends the process with the command's own exit code, which would be wrong for `show`, so it has to name the exception.

The argument check sits inside `deviceCommand` today: any size other than 2 logs a critical line and returns `EXIT_USAGE`. `show` needs exactly this check, so I move it into `hasOneAddress`, which logs and answers false, and each caller returns `EXIT_USAGE` itself. The text already takes the command name from `args[0]`, so it reads correctly for `show` without any change. In `showCommand` the check runs before `loadDeviceList`, so a usage mistake never causes a request.

With `connect` alone, `args.size()` is 1 and the present code logs "VHServer: Argument missing, cmd 'connect', need <cmd, addr>" and returns `EXIT_USAGE`; the new code does the same through the helper. With `show a b`, the size is 3. Today that is an unknown command and nothing happens. Afterwards it logs "VHServer: Additional argument(s), cmd 'show', need <cmd, addr>" and returns `EXIT_USAGE`.

Now take `show pi.114`. Under the present lines no branch matches `show`, so the user gets neither output nor an error. Under the new lines the list is loaded and `findByAddress("pi.114")` is called. If the entry exists, its `describe()` text goes out as one line and the command returns 0. If it does not, the log gets the program name followed by ": VH device 'pi.114' is not in the device list", and the command returns `EXIT_UNAVAILABLE`.

I use `printLine` for the found device because this line is the result of the command, and it should reach standard output whatever the log level is. `describe()` gives the display name, both ids, the state name and whether the entry is enabled, which is what a reader of a single device wants. `printLine` also escapes control bytes, so an odd device name cannot break the output into several lines.

A reply with a nonzero error code deserves some thought. `loadDeviceList` logs the daemon's message and loads whatever the reply contains, exactly as `list` does. If the device is in there, showing it is still useful, so `show` answers 0. If it is not, both the daemon error and the missing-device line appear. I word the second one as "is not in the device list" because that stays true even when the list itself could not be fetched properly, whereas a claim that the device does not exist would not.

For the missing device I take `EXIT_UNAVAILABLE` from POCO's codes, since this code already uses `EXIT_USAGE` from the same enumeration. It differs from both the usage code and `exitListUnreachable`, so a script can tell a wrong call, a silent daemon and an absent device apart. The address is looked up as typed, without trimming or case folding here, which matches `connect` sending it unchanged. The entry stays owned by the list, so `showCommand` only reads through the pointer. I include the entry's own header because `showCommand` now uses `VHUsbEntry` directly.

Tests should pin down `show` with a listed address (the description on standard output, result 0), with an unlisted address (the error line, `EXIT_UNAVAILABLE`), and with one and three elements in `args` (the two usage texts, `EXIT_USAGE`, no request sent). One case with an error code in the reply and the device still present should return 0. For `list`, a reply with an error code should still be dumped with result 0, and `connect` and `disconnect` should keep their usage texts, because both paths now go through shared helpers.

@@ -1,16 +1,18 @@
 /*
  * Runs the command-mode commands named by element 0. status, list, connect and disconnect each
  * build one request message, exchange it with the daemon through the link client and log what
- * comes back; listUSB instead enumerates this machine's USB controllers. A missing daemon reply or
- * a failed enumeration ends the process at once through std::exit with the command's own exit
- * code. runCommand therefore returns only after a reply, on a usage error, or for an empty or
- * unknown command.
+ * comes back; show sends the request of list and prints the one device that its address names;
+ * listUSB instead enumerates this machine's USB controllers. A missing daemon reply or a failed
+ * enumeration ends the process at once through std::exit with the command's own exit code, or for
+ * show with that of list. runCommand therefore returns only after a reply, on a usage error, or
+ * for an empty or unknown command.
  */
 #include "app/command/CommandMode.h"
 
 #include "app/ExitCodes.h"
 #include "app/link/LinkClient.h"
 #include "common/virtualhere/VHGlobalUsbEntryList.h"
+#include "common/virtualhere/VHUsbEntry.h"
 #include "common/virtualhere/usb/UsbEnumeration.h"
 #include "runtime/Log.h"
 #include "runtime/LogTopics.h"
@@ -47,11 +49,13 @@
     return 0;
 }
 
-int listCommand() {
+// Asks the daemon for its devices and loads vhDeviceList from the reply, for `list` and `show`.
+// Without a reply the run ends with the exit code of `list` for both, as the request is the same.
+void loadDeviceList() {
     const ZonMessage message(static_cast<int>(ZonMessageType::VH_LIST_DEVICES));
     topicTrace(topic::VH, "Sending list devices request " + message.toString());
     // The reply text is read back into a message; a nonzero error code is only logged, and the
-    // list is still loaded and dumped with exit code 0.
+    // list is still loaded from whatever the reply holds.
     const ZonMessage reply(exchange(message, true, exitListUnreachable));
     if (reply.getInt(msgkey::kVHErrCode) != 0)
         logError(std::string(morvikProgramName) +
@@ -60,10 +64,44 @@
     VHUsbEntries disconnected;
     VHUsbEntries released;
     VHUsbEntries bound;
-    // The result of loadList decides only the debug line; the dump below runs either way.
+    // The result of loadList decides only the debug line; the caller goes on either way.
     if (VHGlobalUsbEntryList::loadList(reply, disconnected, released, bound, {}))
         topicDebug(topic::VH, std::string(morvikProgramName) + ": Loaded new device list");
+}
+
+int listCommand() {
+    // The list is dumped with exit code 0 even when the daemon's reply carried an error code.
+    loadDeviceList();
     vhDeviceList.dump(false);
+    return 0;
+}
+
+// Whether the command came with exactly one argument, the device address; else logs what is wrong.
+bool hasOneAddress(const std::vector<std::string>& args) {
+    // For example, "connect" alone (size 1) logs "Argument missing" and "connect a b" (size 3)
+    // logs "Additional argument(s)"; either way the caller sends nothing.
+    if (args.size() == 2)
+        return true;
+    logCritical(std::string("VHServer: ") +
+                (args.size() > 2 ? "Additional argument(s)" : "Argument missing") + ", cmd '" +
+                args[0] + "', need <cmd, addr>");
+    return false;
+}
+
+// `show`: the one device with the address, described in one line on standard output.
+int showCommand(const std::vector<std::string>& args) {
+    if (!hasOneAddress(args))
+        return Poco::Util::Application::EXIT_USAGE;
+    loadDeviceList();
+    // The address is looked up as typed; the entry stays in the list.
+    const VHUsbEntry* entry = vhDeviceList.findByAddress(args[1]);
+    if (entry == nullptr) {
+        // After an error reply this line follows the daemon's own error text.
+        logError(std::string(morvikProgramName) + ": VH device '" + args[1] +
+                 "' is not in the device list");
+        return Poco::Util::Application::EXIT_UNAVAILABLE;
+    }
+    printLine(entry->describe());
     return 0;
 }
 
@@ -71,14 +109,8 @@
 int deviceCommand(const std::vector<std::string>& args, ZonMessageType type, const char* verb,
                   int unreachableExit) {
     ZonMessage message(static_cast<int>(type));
-    // For example, "connect" alone (size 1) logs "Argument missing" and "connect a b" (size 3)
-    // logs "Additional argument(s)"; either way nothing is sent.
-    if (args.size() != 2) {
-        logCritical(std::string("VHServer: ") +
-                    (args.size() > 2 ? "Additional argument(s)" : "Argument missing") + ", cmd '" +
-                    args[0] + "', need <cmd, addr>");
+    if (!hasOneAddress(args))
         return Poco::Util::Application::EXIT_USAGE;
-    }
     // The address is not checked here; it goes into the message as typed.
     message.setString(msgkey::kVHDevAddress, args[1]);
     topicTrace(topic::VH, std::string("Sending ") + verb + " device request " + message.toString());
@@ -110,6 +142,8 @@
         return statusCommand();
     if (command == "list")
         return listCommand();
+    if (command == "show")
+        return showCommand(args);
     if (command == "connect")
         return deviceCommand(args, ZonMessageType::VH_CONNECT_DEVICE, "connect",
                              exitConnectUnreachable);
